The checks on the Label box's two colour squares read a single pixel row and a single pixel column through the middle, so a margin name covering just a corner of a square goes unnoticed. When the box itself is partly covered, the failure says only that two pictures are unequal. I want the squares checked over their whole area, and a mismatch of box or square to report where it lies and which shown margin names reach that place. Please also cover all eight orientations of the picture, and check that no name reaches the box once the names are switched off.

The promise these tests guard is that the Label box and its two colour squares are drawn whole in the full-window view, whatever margin names stand around them. The box is held to that promise over its full area, because expectBoxWhole compares the window's picture of its place with the picture the box draws alone. The squares are held to less. The strings across and down are read at side / 2 and compared with the expected edge and fill colours, so they describe one row and one column.

That leaves a gap with a concrete shape. A square is 15 layout pixels wide and the screen has two pixels per layout pixel, so side is 30 and both strings are read at index 15. Suppose a margin name lies over the top left corner of squC_Label1, four layout pixels wide and three high. It covers screen pixels 0 to 7 across and 0 to 5 down. Row 15 and column 15 are untouched, both strings equal want, and the present check passes although the square is visibly damaged.

Under the new check, the same square is compared pixel by pixel with its own picture drawn alone. If the name's colours differ from the square's throughout that corner, the differing area runs from 0, 0 to 7, 5. The expectation fails and prints those coordinates. For an undamaged square no pixel differs, the area stays a null QRect, and the check passes as the present one does.

I considered widening the existing strings instead, by comparing every row and every column with want. That breaks down at the corners: in the top right corner a light edge meets a dark one, and the comment above the check does not say which wins. I would have to guess or exclude those pixels, and an excluded corner is precisely where an overlap can hide. Comparing with the square's own picture needs no such decision and reuses the method already trusted for the box.

That comparison alone would not be enough for the squares, though. If a square drew its edges two layout pixels wide, both pictures would show the same mistake and agree. The middle row and column pin the actual colours and widths, so I keep them as they are. The two checks complement each other: one says what the square looks like, the other says that nothing lies over it.

The second weakness is what a failure tells. The box's comparison is an EXPECT_TRUE on two images being equal, so when it fails the output gives the expression and the word false. On a headless run nobody sees the window, and the next step would be to save pictures by hand. Since box and squares now need the same comparison, I put it in one helper that both call, and let that helper explain the mismatch.

The explanation has two parts. The first is the bounding rectangle of the differing pixels, in the screen's pixels relative to the control. The second is the text of each shown margin name whose geometry intersects the control's. A name in that list is not necessarily the culprit, because it may lie beneath the control, as it should. If the list is empty, however, the cause must be sought elsewhere, for instance in a leader line or in the drawing itself.

The existing aNameReachesTheBox already walks both label sets to find such a name, but it returns only a bool and looks only at the box. I turn its loop into a function that collects the names over any given control, and keep aNameReachesTheBox as the question whether that list is empty for cbLabel. It counts entries and not text, so a shown name with empty text still counts as reaching the box, as it does today.

The pixel comparison needs a little care. Both pictures are converted to RGB32, whose top byte carries no meaning, so I mask each difference with 0xFFFFFF, the same mask that hex uses. The sizes are asserted equal first, because reading a pixel outside the smaller picture would be invalid. A picture of another size therefore still fails, as it does under the image comparison used now. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the area needs no special start.

The next point is the step that switches the names off with the box and on again from the palette. After the second switch the test asserts that a name reaches the box, but nothing says that the names had gone in between. If switching off left them on screen, that later assertion would hold without showing that they came back. One expectation directly after the click on cbLabel closes this: no shown name may reach the box there.

Orientation matters because the names are built anew for a turned picture, so each orientation brings different names to different heights. The present case probably visits five of the eight, which still has to be checked against its order of buttons. A separate case is clearer than more clicks in that one. It turns the picture left four times, mirrors it left to right, and turns it left four times again, checking the box and both squares after every turn.

A loop like that can pass without proving much, so it has two guards. It collects labelOrientation, the orientation code the held names were built for, after each turn and expects eight different values. If a turn button did nothing, or the names were not rebuilt, the set would come out smaller. It also counts the turns after which a name reaches the box and expects more than none. I do not demand an overlap at every turn, since how far the columns reach down depends on the orientation. The existing case already relies on the first turn to the left producing one.

The new case costs a label build for each of its eight turns and for each mirroring, on top of those made in opening the view, which seems acceptable for one series of the demo atlas. Existing expectations on visibility, the tick, sizes and colours stay in force, and the additions only read what the window shows or press palette buttons a user can press. The points worth pinning down are therefore the full area of each square, the names being gone after the switch, and the eight distinct orientations. The comment at the top should mention turning and mirroring, and the one above the square check should say what covers the corners.

@@ -1,6 +1,9 @@
 // The Label box and its two colour squares in the full-window view, on a screen of two pixels per
 // layout pixel: they are drawn whole, as at one pixel per layout pixel, whatever the margin
-// names around them.
+// names around them and whichever way the picture is turned or mirrored.
+#include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,15 +48,39 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Shown, the box looks in the window as it draws itself alone: nothing covers any of it.
+  // The smallest area that holds every pixel in which two pictures of one size differ; null
+  // when they are the same.
+  static QRect difference(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) area |= QRect(x, y, 1, 1);
+    return area;
+  }
+
+  // A control looks in the window as it draws itself alone: nothing covers any of it. A
+  // failure tells where in the control the two differ, and the margin names reaching it.
+  void expectNothingCovers(QWidget* control) {
+    const QImage seen = inWindow(control);
+    const QImage alone = DenseScreen::shown(*control);
+    ASSERT_EQ(seen.size(), alone.size());
+    const QRect off = difference(seen, alone);
+    EXPECT_TRUE(off.isNull()) << "differs from " << off.left() << ", " << off.top() << " to "
+                              << off.right() << ", " << off.bottom()
+                              << " in the screen's pixels; names reaching it: "
+                              << namesOver(control).join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // The box is shown, ticked or not, and whole.
   void expectBoxWhole(bool ticked) {
     ASSERT_TRUE(w->cbLabel->isVisible());
     EXPECT_EQ(w->cbLabel->isChecked(), ticked);
-    EXPECT_TRUE(inWindow(w->cbLabel) == DenseScreen::shown(*w->cbLabel));
+    expectNothingCovers(w->cbLabel);
   }
 
   // Each edge of a square is one layout pixel wide and the outermost: light on the left and
-  // top, dark on the right and bottom, the square's colour between.
+  // top, dark on the right and bottom, the square's colour between. The middle row and column
+  // show that; the rest, corners included, is as the square draws itself alone.
   void expectSquareWhole(squColor* square) {
     SCOPED_TRACE(square->objectName().toStdString());
     ASSERT_TRUE(square->isVisible());
@@ -74,6 +101,7 @@
     }
     EXPECT_EQ(across.toStdString(), want.toStdString()) << "across the middle";
     EXPECT_EQ(down.toStdString(), want.toStdString()) << "down the middle";
+    expectNothingCovers(square);
   }
   static QString hex(QRgb c) { return QString::asprintf("%06X ", c & 0xFFFFFF); }
 
@@ -84,16 +112,21 @@
     expectSquareWhole(w->squC_Label2);
   }
 
-  // Whether a shown margin name lies over part of the box's place.
-  bool aNameReachesTheBox() {
+  // The texts of the shown margin names that reach into a control's place.
+  QStringList namesOver(const QWidget* control) {
+    QStringList over;
     LabelPlacement& names = w->labels();
     for (MarginLabelSet* set : {&names.stLabLeft(), &names.stLabRight()})
-      for (int i = 0; i < set->count(); ++i)
-        if (set->member(i)->isVisible() &&
-            set->member(i)->geometry().intersects(w->cbLabel->geometry()))
-          return true;
-    return false;
+      for (int i = 0; i < set->count(); ++i) {
+        const QLabel* name = set->member(i);
+        if (name->isVisible() && name->geometry().intersects(control->geometry()))
+          over.append(name->text());
+      }
+    return over;
   }
+
+  // Whether a shown margin name lies over part of the box's place.
+  bool aNameReachesTheBox() { return !namesOver(w->cbLabel).isEmpty(); }
 };
 }  // namespace
 
@@ -114,6 +147,7 @@
   // The names off with the box, on again with the palette's Label.
   QTest::mouseClick(palette->bbDeityRCCW, Qt::LeftButton);
   w->cbLabel->click();
+  EXPECT_FALSE(aNameReachesTheBox());
   ASSERT_TRUE(palette->bbLabel->isVisible());
   QTest::mouseClick(palette->bbLabel, Qt::LeftButton);
   ASSERT_TRUE(aNameReachesTheBox());
@@ -129,3 +163,26 @@
   }
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
+
+// Four turns to the left go once round; four more of the mirrored picture show the other half
+// of its eight orientations. Each brings other names to other heights beside the picture.
+TEST_F(DenseLabelBox, InEveryOrientationTheLabelBoxAndItsSquaresAreDrawnWhole) {
+  winDeity* palette = thoraxNamesOnThePalette();
+  ASSERT_NE(palette, nullptr);
+
+  QSet<qint64> orientations;
+  int reached = 0;
+  for (const char* side : {"as opened", "mirrored"}) {
+    SCOPED_TRACE(side);
+    for (int turns = 1; turns <= 4; ++turns) {
+      QTest::mouseClick(palette->bbDeityRCCW, Qt::LeftButton);
+      orientations.insert(w->labels().labelOrientation);
+      if (aNameReachesTheBox()) ++reached;
+      expectBoxAndSquaresWhole(qPrintable(QStringLiteral("turns to the left: %1").arg(turns)));
+    }
+    QTest::mouseClick(palette->bbDeityHMir, Qt::LeftButton);
+  }
+  // The names were built for every orientation, and the box had names to stand clear of.
+  EXPECT_EQ(orientations.size(), 8);
+  EXPECT_GT(reached, 0);
+}
